LocaleFormatSettings takes the decimal point from the locale but leaves the date and time separators at "/" and ":". A German or Finnish user can therefore see the wrong marks where a suite format uses those placeholders. The separators should follow the locale's short date and time, keeping the present ones when those patterns contain no usual mark.

LocaleFormatSettings copies the locale's decimal point into FormatSettings, but nothing there touches dateSeparator or timeSeparator, which FormatSettings initialises to '/' and ':'. The patterns converted from the locale should look right anyway, because their separators are quoted. A format such as "d/m" or "h:nn" uses "/" and ":" as specifiers, though, and those take the marks from the settings. With a short date of "dd.MM.yyyy" the settings still hold '/', so "d/m" gives "17/12" beside dates written as "17.12.2026".

The locale's own short patterns already contain the right marks, and SplitPattern separates fields from plain text with quoting resolved. I therefore read the separator from its parts instead of searching the raw pattern, where a mark inside quoted words or after the last field could be mistaken for one. Only text between two parts counts, and it must be a single accepted mark once blanks are trimmed. For dates I accept "/", "-" and ".", the punctuation that TryStrToDate documents; for times I accept ":" and ".". A comma between a month and a year is thus never taken as the date separator.

With "dd.MM.yyyy" and "H.mm" the present lines leave '/' and ':', while the new ones give '.' for both. "d. M. yyyy" also gives '.', without its blank, since the field is a single char. "AP h:mm" has only a blank after AP, so the search has to go on to the ":" instead of stopping at the first text. "d MMM yyyy" has no accepted mark and keeps '/'. A mark accompanied by an invisible direction character also falls back, because the trimmed text is longer than one character.

A test should pin down those patterns through suitable locales, including one that keeps the defaults. The programs install these settings with SetUserFormat at start, so explicit formats using "/" or ":" change for the affected locales. That is the purpose, but any code that writes such text to a file with the user's settings still has to be checked; it should probably use fixed settings or quoted separators. The opening comment's list of what LocaleFormatSettings gathers also needs the separators.

@@ -3,7 +3,8 @@
  * SuitePattern rewrites a Qt pattern into the suite's letters with the text between fields quoted.
  * SplitPattern, RemoveFields and JoinPattern cut fields such as the year or the minutes out of a
  * pattern and rebuild a Qt pattern from what remains. LocaleFormatSettings gathers the suite
- * patterns, AM/PM words, month and day names and the decimal point into one FormatSettings.
+ * patterns, AM/PM words, month and day names, the decimal point and the date and time separators
+ * into one FormatSettings.
  */
 #include "platform/ui/localeformat.h"
 
@@ -144,6 +145,19 @@
     return parts;
 }
 
+// The first of `marks` that stands alone between two parts of the pattern, blanks aside: "." in
+// "dd.MM.yyyy" and in "d. M. yyyy". `fallback` when there is none, as in "d MMM yyyy".
+char FieldSeparator(const QString& pattern, const QString& marks, char fallback) {
+    const std::vector<PatternPart> parts = SplitPattern(pattern);
+    // Text before the first field or after the last one separates nothing.
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        if (parts[i].field) continue;
+        const QString mark = parts[i].text.trimmed();
+        if (mark.size() == 1 && marks.contains(mark[0])) return mark[0].toLatin1();
+    }
+    return fallback;
+}
+
 QString JoinPattern(const std::vector<PatternPart>& parts) {
     QString out;
     for (const PatternPart& p : parts) {
@@ -254,6 +268,9 @@
     // A decimal point that takes more than one byte in UTF-8 leaves decimalSeparator as
     // FormatSettings set it.
     if (decimal.size() == 1) fs.decimalSeparator = decimal[0];
+    // What "/" and ":" stand for in the suite's own formats; the patterns above quote theirs.
+    fs.dateSeparator = FieldSeparator(LocaleDateFormat(locale), QStringLiteral("/-."), fs.dateSeparator);
+    fs.timeSeparator = FieldSeparator(LocaleTimeFormat(locale), QStringLiteral(":."), fs.timeSeparator);
     return fs;
 }
 
